When a sound test that needs the dummy audio driver is skipped or fails, its output hides the cause. The skip always says "no dummy audio driver", though a missing mixer library keeps the backend from opening just as well. The checks that the log is empty or holds two lines do not show what it holds, and the checks that a first sound got a voice give only the number. In those tests, the skips and these checks should report the backend's state, SDL's driver, the device and the logged lines, so that one run explains itself. What is checked must stay the same.

Five tests in this file need the dummy driver to open, and each one guards itself with the same line: if audio.open() is false, it calls GTEST_SKIP() with the text "no dummy audio driver". That text is a guess. SdlAudio's open() is only true in State::Open, and the backend goes to State::Silent when either the mixer library or a device is missing at the first sound. A machine without the library therefore gets a skip message that points at SDL's drivers, which may be fine.

The backend already knows the better answer. It logs one line when it falls silent, and every one of these tests passes it a Log built with false. That argument turns off the echo to stderr, so the line stays in memory and disappears with the test. The information exists at the moment of the skip and simply is not printed.

The log checks have the same weakness. EXPECT_TRUE(log.lines().empty()) can only report that the value was false where true was expected. In the streaming test this is the check most likely to need an explanation, because a clip that fails to stream can be loaded whole and still play. Every isPlaying() check may then pass, and the one failure left is the one that does not say which line appeared. ASSERT_EQ(log.lines().size(), 2u) is slightly better, since it gives the count, but a count of 1 or 3 still leaves me guessing which line is missing or extra.

I want one small function in the anonymous namespace that takes the SdlAudio and the Log and returns a string. It names the state, gives the driver from SDL_GetCurrentAudioDriver(), says whether the device is open, and then lists each log line on its own row. The driver is worth including because the AudioDriver class only sets a hint, and nothing in the output says which driver SDL really runs. That SDL call returns a null pointer when no driver is initialised, so the function prints "none" in that case. An empty log gets the words "nothing logged", so that silence cannot be mistaken for a forgotten part of the message.

Two shorter routes come to mind. Constructing the logs with echo on would send the lines to stderr, but it would do so in passing runs too, including the lines that the junk clip test provokes on purpose, and it would say nothing about the state or the device. A SCOPED_TRACE at the top of each test builds its message when it is constructed, before the first sound, so it would always describe a backend that is still waiting. Text streamed into an assertion is built only when that assertion fails, which is exactly the moment I want to describe.

Take a machine where the mixer library is absent. Today a test such as the one that plays "hum" in a loop is skipped with "no dummy audio driver". With the new message it says "the mixer did not open: state Silent", followed by the driver, "device closed", and a row starting with "log:" that carries the backend's own sentence about the library. If the library is there and the device is the problem, the same row names the device instead, so the two causes no longer look alike.

For the junk music clip, suppose a regression makes the second play log again. The check for two lines after that play currently reports 3 against 2. With the state and the log attached, the same failure also lists all three lines, and the repeated one is obvious. The two find() checks on lines 0 and 1 gain most, because on a mismatch they only show two equal npos values and never the text that was searched.

The test about nothing being loaded before the first sound has an order that matters. EXPECT_TRUE(mixerMapped()) runs before the skip, so without the library this test fails first and is skipped afterwards. I leave that order and that check alone, since changing them would alter what the test demands. I do attach the description to the check, because a bare "false" there is the least helpful output of all when the library could not be loaded.

The function must not disturb what it reports on. It reads state(), deviceOpen() and lines(), which are const accessors, and it asks SDL for a name without starting anything. This matters in the test that checks that SDL's audio is still off, although the text is not even built there unless a check has already failed. I write the state as a switch over the three enumerators, so a compiler that warns about unhandled enumerators will point here if a fourth one is added.

No condition changes: every comparison, expected value and skip keeps its present meaning, and only the text behind it grows. The skip wording does change, from "no dummy audio driver" to "the mixer did not open", so anything that searches test output for the old words has to follow; I think that is unlikely, but it still has to be checked. I see no need for a separate test of the function, because it decides nothing and its output is read by people.

@@ -35,6 +35,30 @@
     std::string old_;
 };
 
+// What the backend can tell about itself when a test fails or is skipped: its state, the
+// driver SDL runs, whether the device is open, and each line the log holds. Without it a
+// missing library and a missing device look the same in the test output.
+std::string diagnosis(const SdlAudio& audio, const Log& log) {
+    std::ostringstream text;
+    switch (audio.state()) {
+    case SdlAudio::State::Waiting:
+        text << "state Waiting";
+        break;
+    case SdlAudio::State::Open:
+        text << "state Open";
+        break;
+    case SdlAudio::State::Silent:
+        text << "state Silent";
+        break;
+    }
+    const char* driver = SDL_GetCurrentAudioDriver();
+    text << ", SDL driver " << (driver ? driver : "none");
+    text << ", device " << (audio.deviceOpen() ? "open" : "closed");
+    if (log.lines().empty()) text << ", nothing logged";
+    for (const std::string& line : log.lines()) text << "\n  log: " << line;
+    return text.str();
+}
+
 bool mixerMapped() {
     std::ifstream maps("/proc/self/maps");
     std::stringstream text;
@@ -53,9 +77,9 @@
     SdlAudio audio(res, log);
 
     EXPECT_EQ(audio.play("silence_missing", 1, false), -1);
-    if (!audio.open()) GTEST_SKIP() << "no dummy audio driver";
+    if (!audio.open()) GTEST_SKIP() << "the mixer did not open: " << diagnosis(audio, log);
     int a = audio.play("hum", 1, true);
-    ASSERT_GT(a, 0);
+    ASSERT_GT(a, 0) << diagnosis(audio, log);
     EXPECT_TRUE(audio.isPlaying(a));
     audio.setVolume(a, 0.25f);
     audio.stop(a);
@@ -83,8 +107,8 @@
     SdlAudio audio(res, log);
     audio.setCloseAfterSilence(std::chrono::milliseconds(50));
     int looping = audio.play("blip", 1, true);
-    if (!audio.open()) GTEST_SKIP() << "no dummy audio driver";
-    ASSERT_GT(looping, 0);
+    if (!audio.open()) GTEST_SKIP() << "the mixer did not open: " << diagnosis(audio, log);
+    ASSERT_GT(looping, 0) << diagnosis(audio, log);
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
     audio.advance(0.12);
     EXPECT_TRUE(audio.deviceOpen()) << "a sound that plays keeps it open";
@@ -118,10 +142,10 @@
     SdlAudio audio(res, log);
     audio.setCloseAfterSilence(std::chrono::milliseconds(50));
     int music = audio.play("music", 1, true);
-    if (!audio.open()) GTEST_SKIP() << "no dummy audio driver";
-    ASSERT_GT(music, 0);
+    if (!audio.open()) GTEST_SKIP() << "the mixer did not open: " << diagnosis(audio, log);
+    ASSERT_GT(music, 0) << diagnosis(audio, log);
     int blip = audio.play("blip", 1, true);
-    ASSERT_GT(blip, 0);
+    ASSERT_GT(blip, 0) << diagnosis(audio, log);
     EXPECT_TRUE(audio.isPlaying(music));
     EXPECT_TRUE(audio.isPlaying(blip));
     audio.setVolume(music, 0.2f);
@@ -149,7 +173,7 @@
     ASSERT_GT(again, 0);
     EXPECT_TRUE(audio.isPlaying(again)) << "the music streams again after the device reopens";
     audio.stop(again);
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << diagnosis(audio, log);
 }
 
 // A long looping clip that is not sound at all: it cannot stream, is tried whole once, and
@@ -166,12 +190,14 @@
     Resources res(dir.str(), &log);
     SdlAudio audio(res, log);
     EXPECT_EQ(audio.play("music", 1, true), -1);
-    if (!audio.open()) GTEST_SKIP() << "no dummy audio driver";
-    ASSERT_EQ(log.lines().size(), 2u);
-    EXPECT_NE(log.lines()[0].find("Cannot stream sound music"), std::string::npos);
-    EXPECT_NE(log.lines()[1].find("Cannot load sound music"), std::string::npos);
+    if (!audio.open()) GTEST_SKIP() << "the mixer did not open: " << diagnosis(audio, log);
+    ASSERT_EQ(log.lines().size(), 2u) << diagnosis(audio, log);
+    EXPECT_NE(log.lines()[0].find("Cannot stream sound music"), std::string::npos)
+        << diagnosis(audio, log);
+    EXPECT_NE(log.lines()[1].find("Cannot load sound music"), std::string::npos)
+        << diagnosis(audio, log);
     EXPECT_EQ(audio.play("music", 1, true), -1);
-    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines().size(), 2u) << diagnosis(audio, log);
     int blip = audio.play("blip", 1, false);
     EXPECT_GT(blip, 0) << "other sounds still play";
     audio.stop(blip);
@@ -199,17 +225,17 @@
         EXPECT_EQ(audio.state(), SdlAudio::State::Waiting);
         EXPECT_FALSE(mixerMapped());
         EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-        EXPECT_TRUE(log.lines().empty());
+        EXPECT_TRUE(log.lines().empty()) << diagnosis(audio, log);
 
         int voice = audio.play("hum", 1, true);
-        EXPECT_TRUE(mixerMapped());
-        if (!audio.open()) GTEST_SKIP() << "no dummy audio driver";
+        EXPECT_TRUE(mixerMapped()) << diagnosis(audio, log);
+        if (!audio.open()) GTEST_SKIP() << "the mixer did not open: " << diagnosis(audio, log);
         EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-        ASSERT_GT(voice, 0);
+        ASSERT_GT(voice, 0) << diagnosis(audio, log);
         EXPECT_TRUE(audio.isPlaying(voice));
         audio.stop(voice);
         EXPECT_FALSE(audio.isPlaying(voice));
-        EXPECT_TRUE(log.lines().empty());
+        EXPECT_TRUE(log.lines().empty()) << diagnosis(audio, log);
     }
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the backend stops the audio it started";
 }
